A program that the game starts, such as a viewer opened through `xdg-open`, still belongs to the game's terminal. Pressing Ctrl+C there to end the game also kills the viewer, although children still running when the game ends are meant to finish on their own. Started programs should survive Ctrl+C in that terminal and, where the platform can start them in a session of their own, the closing of the terminal too. Also, if preparing the new process fails, `Launch` should return false with its usual "cannot start" error line instead of starting the program half prepared.

`Launch` already takes some care to separate the child from the game. It clears the signal mask, resets signals to their default action, opens `/dev/null` as standard input and, on a recent enough glibc, closes every descriptor from 3 upwards. What it leaves alone is the process group and session. The flags passed to `posix_spawnattr_setflags` are only `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, so the child inherits both from the game.

That matters because of how a terminal delivers Ctrl+C: it sends SIGINT to every process in the foreground group, not just to the one the user has in mind. The comment in `Launch` says that the game blocks SIGINT to end cleanly between frames, while the child gets an empty mask and default actions. The careful signal set-up therefore makes the child the more vulnerable of the two: the game finishes its frame, and the viewer dies at once.

Suppose the game runs from a shell as process 4000 in group 4000 and starts `xdg-open` with a picture, which becomes process 4010. Today 4010 is also in group 4000, so Ctrl+C reaches both processes and the picture disappears along with the game. With a session of its own, 4010 leads session 4010 and group 4010. Ctrl+C still goes to group 4000 and ends the game, and the viewer stays open. Whatever the viewer starts in turn inherits the new group, unless it chooses another one.

Restoring the game's signal mask in the child would also stop Ctrl+C, but it would bring back the viewer that ignores SIGTERM, which the existing comment warns against. The signal state is right as it is; the group membership is wrong. `posix_spawn` can fix that with one more flag, so there is no need for a hand-written fork and `setsid` either.

I prefer `POSIX_SPAWN_SETSID` to `POSIX_SPAWN_SETPGROUP`, because a new session also leaves the controlling terminal, so the hang-up on closing the terminal window does not reach the child. The session flag is not available everywhere, however, so `kDetachFlag` is chosen by the preprocessor and falls back to the process group flag. In the fallback the attribute's group stays at its default of 0, which means a new group named after the child's own process id. That is enough for Ctrl+C, and the comment there promises no more than that.

The second weakness sits in the same set-up code. The init, attribute and file-action functions all return an error number, and today every one of those results is dropped. Now that more of the child's independence rests on these calls, I want a failed step to stop the launch rather than silently yield a child that lacks part of the preparation.

Take `posix_spawn_file_actions_addopen` returning ENOMEM as an example. Under the present code the `/dev/null` action is simply missing, `posix_spawnp` still runs, and if it succeeds the child reads from the game's terminal. Under the new code `PrepareActions` returns ENOMEM, `posix_spawnp` is skipped, and the existing `rc != 0` branch logs "cannot start xdg-open: " followed by the system's text for ENOMEM. The hint about xdg-utils depends on ENOENT, so it does not appear in this case.

Reusing that branch is the reason I let `rc` carry the set-up result into the spawn call instead of adding a separate error message. `PrepareAttr` and `PrepareActions` each return 0 or the first error number, and `Launch` goes on only while `rc` is 0. Callers get the contract they already have: false, plus an error line that names the program.

The two small owner structs need one correction to go with this. Their constructors ignore the init result and their destructors always destroy, which is wrong for an object that was never initialised. I keep the init result in a const member `error`, destroy only when it is 0, and have the two helpers return it before they touch `value`. Cleanup still happens however `Launch` returns.

Reaping should not be affected, because a new session does not change who the parent is, and the frame loop's once-a-frame `Poll` waits for its own children. There are two visible costs. A program that hangs can no longer be ended by Ctrl+C in the game's terminal and has to be closed or killed by itself. A program in its own session also cannot prompt through `/dev/tty`, but with standard input on `/dev/null` it was never meant to converse with the user there.

A test can pin this down by launching a shell that writes its own process id and its process group id to a file, then checking that the two are equal. That holds for the session flag and for the fallback, whereas today the group is the one inherited from the test process. Where the session flag exists, the session id can be compared in the same way. A failing set-up call is hard to provoke without replacing library functions, so I would leave that path to review.

@@ -17,16 +17,19 @@
 
 namespace {
 
-// posix_spawn's attribute and file-action objects, released however Launch returns.
+// posix_spawn's attribute and file-action objects, released however Launch returns. `error` is
+// what the init call returned: unless it is 0, `value` must be neither used nor destroyed.
 struct SpawnAttr {
     posix_spawnattr_t value;
-    SpawnAttr() { posix_spawnattr_init(&value); }
-    ~SpawnAttr() { posix_spawnattr_destroy(&value); }
+    const int error;
+    SpawnAttr() : error(posix_spawnattr_init(&value)) {}
+    ~SpawnAttr() { if (error == 0) posix_spawnattr_destroy(&value); }
 };
 struct SpawnActions {
     posix_spawn_file_actions_t value;
-    SpawnActions() { posix_spawn_file_actions_init(&value); }
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&value); }
+    const int error;
+    SpawnActions() : error(posix_spawn_file_actions_init(&value)) {}
+    ~SpawnActions() { if (error == 0) posix_spawn_file_actions_destroy(&value); }
 };
 
 std::string Describe(const std::vector<std::string>& argv) {
@@ -35,8 +38,44 @@
     return s;
 }
 
+// The child gets a session of its own, so that Ctrl+C in the game's terminal, or closing that
+// terminal, does not end a viewer the game has opened. Where posix_spawn cannot start a session,
+// a process group of its own (group 0, the attribute's default) at least keeps Ctrl+C away.
+#if defined(POSIX_SPAWN_SETSID)
+constexpr short kDetachFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr short kDetachFlag = POSIX_SPAWN_SETPGROUP;
+#endif
+
+// Sets the child's signal state and session. Returns 0 or the first error number.
+int PrepareAttr(SpawnAttr& attr) {
+    if (attr.error != 0) return attr.error;
+    // The game blocks SIGINT/SIGTERM on its main thread to end cleanly between frames; the child
+    // must not inherit that mask (a viewer that ignores SIGTERM), nor any ignored signal.
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    if (const int rc = posix_spawnattr_setsigmask(&attr.value, &none); rc != 0) return rc;
+    if (const int rc = posix_spawnattr_setsigdefault(&attr.value, &all); rc != 0) return rc;
+    return posix_spawnattr_setflags(&attr.value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | kDetachFlag);
+}
+
+// Sets which files the child starts with. Returns 0 or the first error number.
+int PrepareActions(SpawnActions& actions) {
+    if (actions.error != 0) return actions.error;
+    // The child gets no input from the game's terminal, and none of the game's other open files
+    // or sockets (database, HTTP connections).
+    if (const int rc = posix_spawn_file_actions_addopen(&actions.value, STDIN_FILENO, "/dev/null", O_RDONLY, 0); rc != 0)
+        return rc;
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+    if (const int rc = posix_spawn_file_actions_addclosefrom_np(&actions.value, 3); rc != 0) return rc;
+#endif
+    return 0;
+}
+
 }  // namespace
 
+// Children still running live on after the game: kDetachFlag keeps them out of its process group.
 ProcessLauncher::~ProcessLauncher() { Poll(); }
 
 bool ProcessLauncher::Launch(const std::vector<std::string>& argv) {
@@ -45,22 +84,9 @@
         return false;
     }
     SpawnAttr attr;
-    // The game blocks SIGINT/SIGTERM on its main thread to end cleanly between frames; the child
-    // must not inherit that mask (a viewer that ignores SIGTERM), nor any ignored signal.
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr.value, &none);
-    posix_spawnattr_setsigdefault(&attr.value, &all);
-    posix_spawnattr_setflags(&attr.value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
     SpawnActions actions;
-    // The child gets no input from the game's terminal, and none of the game's other open files
-    // or sockets (database, HTTP connections).
-    posix_spawn_file_actions_addopen(&actions.value, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    posix_spawn_file_actions_addclosefrom_np(&actions.value, 3);
-#endif
+    int rc = PrepareAttr(attr);
+    if (rc == 0) rc = PrepareActions(actions);
 
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -68,7 +94,7 @@
     args.push_back(nullptr);
 
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv[0].c_str(), &actions.value, &attr.value, args.data(), environ);
+    if (rc == 0) rc = posix_spawnp(&pid, argv[0].c_str(), &actions.value, &attr.value, args.data(), environ);
     if (rc != 0) {
         log_.Error("cannot start " + argv[0] + ": " + std::strerror(rc) +
                    (rc == ENOENT ? " (it is not installed or not on PATH; on Debian it comes with xdg-utils)" : ""));
